When a race's set-up is refused part-way through loading, the race should be left empty, but today it keeps whatever was already built. The half-loaded scene, its cameras and pickups, the karts, the contact handlers and collide filter, the maps, the power-up objects and the effects all stay until the race is deleted. Code that asks for the current race in the meantime can find them. A refused race should hold none of these and count no karts, while its HUD and console stay available. Normal teardown must keep its order and its loading-bar progress.

`refuse` builds its message, reports it and makes sure that a HUD and a console exist. It deletes nothing that loading has made. The declaration of `load` promises more: a set-up the race cannot be built from leaves the race empty, and its result word sends the application back to the menu. The second half of that promise is handled, but the first half holds only when the refusal comes before anything has been built.

Refusals come from several stages of loading. One is for a level name that is not known, another for a level scene that does not load, and another for a local player's slot that holds no kart. The first probably happens before any scene exists. The last can only be judged once the karts are known, so by then the scene manager, the scene and several karts are probably already in place. The same function serves all of these cases, so it has to cope with any amount of finished work.

The leftovers matter because the race remains reachable after the refusal. `Race::current()` still answers with it until the destructor clears `g_race`, and the kart controllers, the kart messages and the power-up objects all go through that function. A kart that was built but never set up for a race, or a scene that is only partly filled, is a state that none of that code is probably written for. An empty race is a state it already has to tolerate, because the earliest refusal produces exactly that.

Take a set-up with four karts whose local slot is 5. `refuse` reports "race refused: the local player's slot 5 holds no kart". If the level and the karts are built by then, `m_sceneManager`, `m_scene` and the first four entries of `m_karts` still point at live objects when the present `refuse` returns. With the new lines the same message is reported first. After that `m_sceneManager` and `m_scene` are null, every entry of `m_karts` is null and `m_kartCount` is 0.

Now take a set-up that names a level the configuration does not have. If nothing has been built yet, every pointer concerned is already null and the lists are empty. Deleting a null pointer does nothing and clearing an empty vector does nothing, so this refusal ends in the same state as it does today. Both kinds of refusal therefore arrive at the same empty race, which is the property I want.

The knowledge of how to take a race apart already exists in the destructor, and its order is not arbitrary. The effects go before the scene, because their emitters belong to the scene. The scene manager goes before the contact handlers and the collide filter, because the scene's tables point at them, and before the karts, whose objects the scene holds. A refusal has to respect the same order, so I do not want to write a second copy of it that can drift away from the first.

I therefore split the destructor's work into four file-local functions: `releaseTrackHelpers`, `releaseScene`, `releaseContacts` and `releaseKarts`. The destructor calls them one after another, with its `progress` calls in between at the same values as now, from 0.1 to 1.0. `emptyRace` calls the same four in the same sequence and then releases the speed map, and `refuse` calls `emptyRace`. The comments that explain the order move to the functions or stay beside the calls they explain.

I considered a single function that takes the progress reporter as an argument. It does not fit well, because the destructor deletes the console between the effects and the scene, and a refused race has to keep its console. One function would need a flag for that, besides a reporter that does nothing for the refusal. Four small steps and two callers are easier to read. The functions can be free functions in the anonymous namespace because the members they touch are public in `Race`, so the class declaration stays as it is.

The repeated pair of `delete` and assignment to null becomes a small template called `release`. Its purpose is not only brevity. After a refusal the destructor still runs and reaches the same pointers again, so each one must be null once its object is gone. Putting both statements in one place makes that hard to forget. All the deleted types are complete here, since the destructor already deletes them in this file.

`releaseScene` has to do more than the destructor does today. In a destructor, stale pointers into a dead scene are harmless, because the race itself is about to go. In a refused race that lives on they are not. I therefore set the entries of `m_cameras` to null and clear the six lists of pickups, from `m_coins` to `m_healthPickups`. The destructor deletes neither the cameras nor the pickups, so I take them to belong to the scene, and I only drop the pointers.

`releaseKarts` sets `m_kartCount` to 0 for the same reason. A positive count next to null entries would be worse than the leftovers, because a loop bounded by the count would dereference null. The destructor now sets the count to 0 as well, before it destroys the dialogs. That should make no difference, since the karts are already gone at that point, but it is worth confirming that `destroyDialogs` does not size its work by the count.

The HUD and the console deliberately survive a refusal. `refuse` makes windowless ones when they are missing, so that whatever the race is asked later still finds them, and emptying the race must not defeat that. The destructor already deletes the HUD after the scene and the karts, so it is probably safe for the HUD to outlive them. The console goes before the scene in the destructor, so it should be checked that it keeps no pointer into the scene. The speed map goes last in `emptyRace`, after the karts whose controllers may read it, while the destructor still deletes it after the HUD.

Inside `refuse` the position of the call matters. The message is copied into a local string and reported before anything is deleted, so a reason that mentions a level or a kart cannot lose its text. The emptying then happens before the HUD and console are looked at. I report no loading progress for it, because the refusal is abandoning a load and the bar's range belongs to whoever opened it.

A test should refuse a race after its level and karts exist, and check that the scene, the scene manager, the cameras and all karts are null, that the kart count is 0, and that the pickup and contact-handler lists are empty. It should also check that `m_hud` and `m_console` are not null. A second case should delete that refused race, which pins down that nothing is freed twice. A third should refuse an unknown level and find the same empty state, and an ordinary race created and deleted without an application should still go cleanly.

@@ -22,6 +22,70 @@
 
 namespace {
 Race* g_race = nullptr;
+
+// Deletes what a pointer of the race owns and leaves the pointer null, so
+// that a race emptied once can be taken down again.
+template <typename T>
+void release(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// What works on the scene from beside it: the position and colour maps, the
+// power-up objects and the effects. Goes before the scene.
+void releaseTrackHelpers(Race& race)
+{
+    release(race.m_posMap);
+    release(race.m_colourMap);
+    release(race.m_extras);
+    // Its emitters are the scene's.
+    release(race.m_effects);
+}
+
+// The scene goes with its manager; the race's pointers to the cameras and
+// pickups in it go too.
+void releaseScene(Race& race)
+{
+    release(race.m_sceneManager);
+    race.m_scene = nullptr;
+    for (Camera*& camera : race.m_cameras)
+        camera = nullptr;
+    race.m_coins.clear();
+    race.m_itemPickups.clear();
+    race.m_specialPickups.clear();
+    race.m_hammerPickups.clear();
+    race.m_quadDamagePickups.clear();
+    race.m_healthPickups.clear();
+}
+
+// The handlers and the filter the scene's tables pointed at.
+void releaseContacts(Race& race)
+{
+    for (ContactHandler* handler : race.m_contactHandlers)
+        delete handler;
+    race.m_contactHandlers.clear();
+    release(race.m_collideFilter);
+}
+
+void releaseKarts(Race& race)
+{
+    for (Kart*& kart : race.m_karts)
+        release(kart);
+    race.m_kartCount = 0;
+}
+
+// Takes away what a load may have built of the level and the karts, in the
+// destructor's order. The HUD and the console stay.
+void emptyRace(Race& race)
+{
+    releaseTrackHelpers(race);
+    releaseScene(race);
+    releaseContacts(race);
+    releaseKarts(race);
+    // The karts' controllers may read it: it goes after them.
+    release(race.m_speedMap);
+}
 } // namespace
 
 Race::Race(Application* application, Renderer* renderer) : m_renderer(renderer), m_app(application)
@@ -44,42 +108,22 @@
         if (m_app)
             m_app->setLoadingProgress(p);
     };
-    delete m_posMap;
-    m_posMap = nullptr;
-    delete m_colourMap;
-    m_colourMap = nullptr;
-    delete m_extras;
-    m_extras = nullptr;
-    // Its emitters are the scene's.
-    delete m_effects;
-    m_effects = nullptr;
-    delete m_console;
-    m_console = nullptr;
+    releaseTrackHelpers(*this);
+    release(m_console);
     progress(0.1f);
-    // The scene goes with its manager, before the handlers and filter its
-    // tables point at and the karts whose objects it holds.
-    delete m_sceneManager;
-    m_sceneManager = nullptr;
-    m_scene = nullptr;
+    // Before the handlers and filter its tables point at and the karts
+    // whose objects it holds.
+    releaseScene(*this);
     progress(0.3f);
-    for (ContactHandler* handler : m_contactHandlers)
-        delete handler;
-    m_contactHandlers.clear();
-    delete m_collideFilter;
-    m_collideFilter = nullptr;
+    releaseContacts(*this);
     progress(0.5f);
-    for (Kart*& kart : m_karts) {
-        delete kart;
-        kart = nullptr;
-    }
+    releaseKarts(*this);
     progress(0.7f);
     destroyDialogs();
     progress(0.8f);
     deleteScreens();
-    delete m_hud;
-    m_hud = nullptr;
-    delete m_speedMap;
-    m_speedMap = nullptr;
+    release(m_hud);
+    release(m_speedMap);
     progress(1.0f);
     if (m_app)
         m_app->closeLoadingScreen();
@@ -134,6 +178,9 @@
 {
     const std::string message = "race refused: " + why;
     reportError(message.c_str());
+    // The load may have come far before it failed: no half-built level or
+    // kart is left for those who ask for the current race until it goes.
+    emptyRace(*this);
     // A race refused before its HUD or console was made keeps windowless
     // ones, so that nothing it is asked later finds none.
     if (!m_hud)
